Preparing the data folder path takes two steps today: Absolute makes it absolute, then Run strips trailing slashes itself. The whole clean-up should live in one place, so that Run gets a finished path from one call. Resulting paths and error texts must stay the same.

Absolute returns early for a path that starts with '/', and otherwise joins the path to the result of getcwd. In both cases trailing slashes survive, so its result is only half finished. Run completes it with a while loop that pops slashes off options.dataDir, and only then copies the value into options.sync.dataDir and calls MakePrivateFolder. The correct form of the path therefore depends on two statements in Run staying together and in that order, although both serve one rule.

I want that rule in the helper. The early return has to go, because absolute paths need the trimming as well. Inverting the condition lets both kinds of path reach one shared loop and one return. The name Absolute would then say too little, so I rename the helper to AbsoluteFolder and state the result in a comment. It sits in the same file as Run, and its one call there changes with it. I could instead trim the argument before joining, but an empty path would then still yield the working folder followed by a slash. Trimming the joined result covers that case without a special branch.

With a working folder of /home/dev, the input "data//" currently leaves Absolute as "/home/dev/data//", and Run reduces it to "/home/dev/data". Afterwards the helper returns "/home/dev/data" directly. The input "/" stays "/" in both versions, because the loop condition still requires a size greater than 1, and "//" still becomes "/". Parts such as ".." are still kept as they stand, and a failing getcwd still throws "cannot read the working folder".

SyncServiceOptions documents its dataDir as absolute, and that holds as before, since the copy still follows the assignment. A check of this should start the server with a relative folder, one with several trailing slashes and the root, and compare the resulting paths with today's. The root case matters most, because a loop without the size check would empty the string.

@@ -40,12 +40,17 @@
     throw std::runtime_error("cannot protect " + dir + ": " + std::strerror(errno));
 }
 
-std::string Absolute(const std::string& path) {
+// Returns `path` as an absolute path without trailing slashes; only the root keeps its '/'.
+std::string AbsoluteFolder(const std::string& path) {
+  std::string folder = path;
   // A relative path is joined to the working folder as it stands, without resolving "..".
-  if (!path.empty() && path[0] == '/') return path;
-  char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("cannot read the working folder");
-  return std::string(cwd) + "/" + path;
+  if (path.empty() || path[0] != '/') {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("cannot read the working folder");
+    folder = std::string(cwd) + "/" + path;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 int Run(devserver::ServerOptions options) {
@@ -58,8 +63,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  options.dataDir = Absolute(options.dataDir);
-  while (options.dataDir.size() > 1 && options.dataDir.back() == '/') options.dataDir.pop_back();
+  options.dataDir = AbsoluteFolder(options.dataDir);
   options.sync.dataDir = options.dataDir;
   MakePrivateFolder(options.dataDir);
 
